From Python, a host can only learn whether a run's inputs are sound by running the model, which stops at a refusal. It also cannot build inputs from a full list of parameter values, or ask whether the outputs under a prefix belong to a completed run. The C++ run API already offers these as check_inputs, inputs_from_values and run_record_complete. Make them callable from the compiled module under those names, with plain Python results and None where a problem has no file, line or parameter. Other Python threads should keep working while files are read for the two checks. Existing calls must behave as before.

The module registers read_inputs, inputs_from_state, read_met_days and run, so a Python host can make inputs and run them. The run API in pindor.h declares three more functions that such a host needs around a run: inputs_from_values, check_inputs and run_record_complete. None of them is registered here. The Python side therefore has to start the model to learn that a file is wrong, and it has no direct way to judge outputs that are already on disk.

The check matters most. As pindor.h describes it, pindor::check_inputs uses the run's own readers, simulates no day, writes nothing, and collects the problems it finds with file and line. A failed run gives Python a block of message text instead, which a caller would have to parse. Writing a second validator in Python from the parameter table would be a poor substitute, because its rules could drift away from what the readers really refuse.

I bind the existing functions thinly and put no new rules into the binding. The new check_inputs in this file copies its argument, calls pindor::check_inputs and converts the report to a dict. The dict holds the status, the counts of errors and warnings, and the lists of problems, stops and files. The status and the two counts come from the report's own methods, so Python does not have to derive the 0, 1 or 2 a second time.

Each problem becomes a dict whose keys are the field names of pindor::input_problem. In the C++ struct, an empty file or parameter name and a line of 0 mean that there is none. I turn these three into None. This follows the comment on bound, right after the new functions, which says that no sentinel number should reach Python. The message, run_messages and explanation fields stay strings even when they are empty, because an empty text is a sensible value for them.

Take a problem with error true, kind "value", file "run.ini", line 12 and parameter "site.elev". Today the module has no call that returns it. With the new function, its row holds True, "value", "run.ini", 12 and "site.elev", followed by the three texts. A second problem with an empty file, line 0 and an empty parameter gives None for those three keys, so a caller can write `if row["line"] is not None` and need not know that lines count from 1.

The check may read a whole met file, so I release the GIL around it. Releasing it means that another Python thread could call a method that changes the same Inputs object while the check reads it. For that reason check_inputs first makes a private copy while the lock is still held. The report is declared outside the released block, and the conversion to Python objects starts only after the block ends, because dicts, lists and strings need the lock.

File names and messages can carry bytes that are not valid UTF-8. The default conversion of std::string to str is strict and would raise UnicodeDecodeError, so a report about an oddly named file would be lost to an exception. I pass the texts of a problem, the stops and the files through text, as the get_number neighbour get and others do for model texts. The kind is the exception: it is one of a few fixed ASCII words, so the ordinary conversion is enough.

For inputs_from_values, the Python arguments are the name and value pairs, the met days or None, and the base directory. It returns the error text and the inputs as a pair, in the same shape as inputs_from_state, so the Python layer can treat both alike. pindor.h says that the values should name every parameter of the table. I do not test that here, because the refusal belongs to the run API and comes back as the first item of the pair.

This function needs two conversions that already exist in the module as inline code. The first turns a met argument into a shared pointer, with null for None, and it stands both in inputs_from_state and in the set_met_days binding. A third copy of that conditional would be hard to justify, so days_of now holds it and the three callers use it. It still returns the handle's own shared_ptr, which means that no weather array is copied.

The second conversion is the loop in the read_inputs lambda that builds parameter_setting values from pairs. It moves into settings_from, and the alias setting_pairs names the argument type. For the pairs ("epc.leaf_cn", "30") and ("epc.leaf_cn", "40"), the present loop gives two settings in that order, and settings_from gives the same two in the same order. The order matters because settings are applied one after another. I leave the settings loop of inputs_from_state alone, since it reads an untyped dict entry and gains nothing from this change.

run_record_complete takes the prefix, the base directory, the expected settings and whole_outputs. In C++ the settings are a pointer, where null means that any settings will do. std::optional expresses that directly: None leaves the pointer null, while an empty list points to an empty vector and so asks for a run made without settings. Treating an empty list as None would be an easy mistake, and it would accept outputs of a run with altered parameters, so the code tests for presence and not for emptiness.

The expect struct only stores the address of the settings, so the vector it points to has to outlive the call. I declare expected in the function's outer scope, before the block that releases the GIL. The call returns an empty text when the outputs are complete and otherwise the reason, which goes through text because it can name an output file. Raising an exception would break with how this module reports failures, and an incomplete run is an ordinary answer to this question.

Two things around the new functions also change. The comment on the Inputs class lists where its objects come from, and it would be wrong without inputs_from_values. The <optional> header is included because the file now names std::optional itself. The registrations of the three functions follow the one of run, with named arguments and no defaults, as the neighbouring registrations have them. Convenience defaults can live in the package's Python modules.

A test should check that sound inputs give a status of 0 or 2 and no row whose error is True, and that a refused value gives status 1 with its row. It should also look for None on a problem without a line. Inputs rebuilt from the pairs of values() should return an empty error and the same values. For the run record, a missing record should give a non-empty text, and a completed run with settings should pass with None but fail with an empty list. Calls to set_met_days with None and with a MetDays object are worth repeating, since they now go through days_of.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,6 +105,14 @@
   for (const auto& c : kIntColumns) copy(c.name, (*days).*c.values);
   for (const auto& c : kRealColumns) copy(c.name, (*days).*c.values);
   return {std::move(days)};
+}
+
+// The days of a met argument from Python, shared with its MetDays object and not copied. None
+// gives a null pointer, which the run API takes as no met days from arrays.
+std::shared_ptr<const met_days> days_of(const py::object& met) {
+  if (met.is_none())
+    return nullptr;
+  return met.cast<const met_handle&>().days;
 }
 
 // One float32 output of a run as (codes, records x codes array); the array
@@ -253,9 +262,97 @@
   for (const auto& t : d["served"]) s.served.push_back(text_from(t));
   pindor::run_inputs in;
   // A met of None passes a null pointer; otherwise the new inputs share the days of the handle.
-  const std::string error = pindor::inputs_from_state(
-      s, met.is_none() ? nullptr : met.cast<const met_handle&>().days, in);
+  const std::string error = pindor::inputs_from_state(s, days_of(met), in);
   return py::make_tuple(error, std::move(in));
+}
+
+// Parameter names with their values, as Python gives them.
+using setting_pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The settings keep the order of the pairs, because the run API applies them one after another.
+std::vector<pindor::parameter_setting> settings_from(const setting_pairs& pairs) {
+  std::vector<pindor::parameter_setting> settings;
+  settings.reserve(pairs.size());
+  for (const auto& [name, value] : pairs) settings.push_back({name, value});
+  return settings;
+}
+
+// Builds inputs from parameter values alone. Like inputs_from_state it returns the error text and
+// the inputs as a pair; a parameter that is missing or refused is reported in the text.
+py::tuple inputs_from_values(const setting_pairs& values, const py::object& met,
+                             const std::string& base_dir) {
+  pindor::run_inputs in;
+  const std::string error =
+      pindor::inputs_from_values(settings_from(values), days_of(met), base_dir, in);
+  return py::make_tuple(error, std::move(in));
+}
+
+// For names that a problem may lack: the run API leaves them empty, Python gets None.
+py::object text_or_none(const std::string& s) {
+  return s.empty() ? py::object(py::none()) : py::object(text(s));
+}
+
+// One problem of the inputs, with the field names of pindor::input_problem as keys.
+py::dict problem_row(const pindor::input_problem& p) {
+  py::dict row;
+  row["error"] = p.error;
+  row["kind"] = p.kind;
+  row["file"] = text_or_none(p.file);
+  // Lines count from 1, and 0 stands for a problem that belongs to no line.
+  row["line"] = p.line > 0 ? py::object(py::int_(p.line)) : py::object(py::none());
+  row["parameter"] = text_or_none(p.parameter);
+  row["message"] = text(p.message);
+  row["run_messages"] = text(p.run_messages);
+  row["explanation"] = text(p.explanation);
+  return row;
+}
+
+// Reads all that a run of the inputs would read, without running a day or writing a file, and
+// returns the problems found as a dict. Problems do not raise: they are the answer.
+py::dict check_inputs(const pindor::run_inputs& inputs) {
+  // A copy, so that other Python threads may change the inputs while the files are read.
+  const pindor::run_inputs in = inputs;
+  pindor::input_report report;
+  {
+    // No Python object may be used in this block; the report is converted after it.
+    py::gil_scoped_release released;
+    report = pindor::check_inputs(in);
+  }
+  py::list problems, stops, files;
+  for (const auto& p : report.problems) problems.append(problem_row(p));
+  for (const auto& s : report.stops) stops.append(text(s));
+  for (const auto& f : report.files) files.append(text(f));
+  py::dict d;
+  // 0 without problems, 1 with an error, 2 with warnings only.
+  d["status"] = report.status();
+  d["errors"] = report.errors();
+  d["warnings"] = report.warnings();
+  d["problems"] = problems;
+  d["stops"] = stops;
+  d["files"] = files;
+  return d;
+}
+
+// Whether the outputs of a prefix are those of a completed run: "" if so, otherwise the reason.
+// Settings of None accept a run made with any settings, while an empty list asks for a run made
+// without settings.
+py::str run_record_complete(const std::string& prefix, const std::string& base_dir,
+                            const std::optional<setting_pairs>& settings, bool whole_outputs) {
+  // expect only points to the settings, so they are kept here until the call is over.
+  std::vector<pindor::parameter_setting> expected;
+  pindor::run_record_expect expect;
+  if (settings) {
+    expected = settings_from(*settings);
+    expect.settings = &expected;
+  }
+  expect.whole_outputs = whole_outputs;
+  std::string error;
+  {
+    py::gil_scoped_release released;
+    error = pindor::run_record_complete(prefix, base_dir, expect);
+  }
+  // The reason can name an output file, whose name need not be UTF-8.
+  return text(error);
 }
 
 // An open side of a range becomes None, so no sentinel number reaches Python.
@@ -405,7 +502,8 @@
       .def("__len__", &pindor::met_cache::size)
       .def("clear", &pindor::met_cache::clear);
 
-  // Has no constructor in Python: objects come from read_inputs, inputs_from_state or copy.
+  // Has no constructor in Python: objects come from read_inputs, inputs_from_values,
+  // inputs_from_state or copy.
   // Methods that can fail return the error text, alone or as the first item of a pair.
   py::class_<pindor::run_inputs>(m, "Inputs")
       .def("copy", [](const pindor::run_inputs& in) { return pindor::run_inputs(in); })
@@ -447,7 +545,7 @@
       .def("set_met_days",
            [](pindor::run_inputs& in, const py::object& met) {
              // None passes a null pointer in place of met days.
-             in.set_met_days(met.is_none() ? nullptr : met.cast<const met_handle&>().days);
+             in.set_met_days(days_of(met));
            })
       .def("set_co2_series", &pindor::run_inputs::set_co2_series)
       .def("set_ndep_series", &pindor::run_inputs::set_ndep_series)
@@ -461,13 +559,9 @@
 
   m.def(
       "read_inputs",
-      [](const std::string& init_name, const std::vector<std::pair<std::string, std::string>>& set,
-         const std::string& base_dir) {
-        // The pairs keep the order in which Python gave them.
-        std::vector<pindor::parameter_setting> settings;
-        for (const auto& [name, value] : set) settings.push_back({name, value});
+      [](const std::string& init_name, const setting_pairs& set, const std::string& base_dir) {
         pindor::run_inputs in;
-        std::string error = pindor::read_inputs(init_name, settings, base_dir, in);
+        std::string error = pindor::read_inputs(init_name, settings_from(set), base_dir, in);
         // The pair is returned on failure too, so the Python side has to test the text before it
         // uses the inputs.
         return py::make_tuple(error, std::move(in));
@@ -490,6 +584,11 @@
       },
       py::arg("path"), py::arg("header_lines"), py::arg("metyears"));
   m.def("run", &run, py::arg("inputs"), py::arg("cache"), py::arg("write_files"), py::arg("echo"));
+  m.def("inputs_from_values", &inputs_from_values, py::arg("values"), py::arg("met"),
+        py::arg("base_dir"));
+  m.def("check_inputs", &check_inputs, py::arg("inputs"));
+  m.def("run_record_complete", &run_record_complete, py::arg("prefix"), py::arg("base_dir"),
+        py::arg("settings"), py::arg("whole_outputs"));
 
   m.def("parameters", &parameter_table);
   m.def("outputs", &output_table);
